The tests for the score client's helpers check percent-encoding, submission URLs, the server setting and rank answers only at a few picked values, so a slip at a value between them would go unnoticed. Please have the encoding rule checked for all 256 byte values, alone and inside a submitted name, with the lowest possible score in that submission. A server address that contains a path should be checked too, together with the URLs built on it. Rank answers need checking for each number from 0 to 1000, and for huge numbers that could wrap round to a valid rank.

The helpers here are small, but their mistakes are quiet. A wrongly encoded name corrupts a request, and a misread rank page shows the player a wrong percentage. The encoding test and the rank test both end in a loop over a `cases` table, so they prove the behaviour only at the values someone thought to write down. The input ranges are small enough to walk completely, so I want the tests to state the rule itself and apply it everywhere.

For `PercentEncode` the rule is short: letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes `%` and two upper-case hex digits. The likely slips are off-by-one errors at the ends of the letter and digit ranges, and a signed `char` used as an index. A loop over 0 to 255 catches both kinds. I spell the unreserved characters out as a string instead of using `isalnum`, because the latter depends on the locale and an implementation could share the same mistake. For example, byte 64, which is `@`, must give `%40`, while byte 65 must stay `A`. Byte 255 must give `%FF`.

The submission URL deserves its own walk, because correct encoding is of no use if the URL builder bypasses it for some bytes. I put each byte between `a` and `b` and expect the fixed beginning, the encoded name and then the score field. With the byte `&`, the name `a&b` must appear as `n=a%26b`, followed by `&s=-2147483648`. Unencoded, the `&` would start a new query field. The surrounding letters make sure that something follows the odd byte, so a builder that stops at NUL would lose the `b` and fail.

I use `INT32_MIN` as the score in that walk. The existing check with `INT32_MIN` just above it concerns `RankQueryUrl`, and the submission route takes the same `int32_t`. Its digits cannot be produced by simply negating the value in 32 bits, so it is the most demanding score to write. The expected name comes from `PercentEncode` itself, which is acceptable here because the encoding walk checks that function independently. Repeating the hex logic in a second test would add code without adding proof.

For the server setting, the check just before the new test expects a bare host and port after the slashes are cut. Nothing there says what happens to a slash inside the address. Someone running the server below a path needs that path to survive, and a careless trim that cuts at the first slash after the host would lose it. I try `http://h/base` with no, one and three trailing slashes, and each must come back as `http://h/base`. I also pass the result to `SubmissionUrl` and `RankQueryUrl`, because the point of trimming is that the routes can follow directly. A leftover slash would show as a double slash before `projects`.

The rank table already refuses `101`, `250` and a 26-digit number. The long number shows that something far too large is refused, but its low bits are arbitrary, so it says little about wrapping. I therefore add `4294967333`, which is 2^32 + 37, and `18446744073709551653`, which is 2^64 + 37. A parser that accumulates in 32 unsigned bits without an overflow check would read either as 37 and answer 63, and one that accumulates in 64 would do so with the second. The present table has no row for these inputs, and the new rows require `std::nullopt` for both.

Beyond the table, I walk the ranks from 0 to 100 and expect 100 minus the number, once with the digits alone and once followed by ` of 100`. The second form matters because the answer is a page with text after the number, and a later number in it must not be taken instead. So `37 of 100` must give 63. From 101 to 1000 there must be no value, which pins the upper limit on both sides and also covers four digits. I use `has_value()` there because it states the question plainly.

I considered adding more rows to the existing tables instead, but 256 encoding rows would be unreadable, and a few more picked rows would leave the same weakness. The loops stream the byte, the setting or the digits into the failure message, so a failure still points to one input. I keep the existing checks as they are. The score server header also declares `TicketUrl`, `UploadUrl` and `ReplayUrl`, but it does not state their routes, so I do not guess expectations for them here.

The new code uses `std::to_string` and fixed-width integers, so I include the standard headers for these directly, along with `<optional>` for the rank results, rather than relying on the fixture header to bring them in. No helper has to change, since each expectation follows from the rules already documented for it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "persistence/percent_encoding.h"
 #include "persistence/persistence_fixture.h"
@@ -32,6 +35,18 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded);
 }
 
+// All 256 byte values, so that the neighbours of the kept ranges, such as '@' and '[', are covered.
+TEST(PercentEncodingTest, TreatsEveryByteValueByTheSameRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(PercentEncode(text), encoded) << "byte " << byte;
+  }
+}
+
 // The name goes through the same encoding, and the score is written as signed decimal, as
 // INT32_MAX and INT32_MIN show.
 TEST(ScoreRequestTest, UrlsCarryTheEncodedNameAndTheScoreInDecimal) {
@@ -41,6 +56,16 @@
             "http://h/projects/hscore_submit.php?game=brinebash&n=x&s=2147483647");
   EXPECT_EQ(RankQueryUrl("http://h", 0), "http://h/projects/hscore_getrank.php?game=brinebash&score=0");
   EXPECT_EQ(RankQueryUrl("http://h", INT32_MIN), "http://h/projects/hscore_getrank.php?game=brinebash&score=-2147483648");
+}
+
+// Whatever byte a name holds, it stays inside "n=", and the score, here the lowest, follows it.
+TEST(ScoreRequestTest, AnyByteOfANameStaysInsideItsField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SubmissionUrl("http://h", name, INT32_MIN),
+              "http://h/projects/hscore_submit.php?game=brinebash&n=" + PercentEncode(name) + "&s=-2147483648")
+        << "byte " << byte;
+  }
 }
 
 using ScoreServerSettingTest = PersistenceTest;
@@ -54,6 +79,18 @@
   EXPECT_EQ(ScoreServerAddress(), "http://127.0.0.1:8765");
   SetEnv("BRINEBASH_SCORE_SERVER", "https://scores.example:9000//");
   EXPECT_EQ(ScoreServerAddress(), "https://scores.example:9000");
+}
+
+// Only the slashes at the end are cut: a path in the address stays, and the routes follow it.
+TEST_F(ScoreServerSettingTest, KeepsAPathInTheAddress) {
+  for (const char* setting : {"http://h/base", "http://h/base/", "http://h/base///"}) {
+    SetEnv("BRINEBASH_SCORE_SERVER", setting);
+    const std::string server = ScoreServerAddress();
+    EXPECT_EQ(server, "http://h/base") << setting;
+    EXPECT_EQ(SubmissionUrl(server, "x", 1), "http://h/base/projects/hscore_submit.php?game=brinebash&n=x&s=1")
+        << setting;
+    EXPECT_EQ(RankQueryUrl(server, 1), "http://h/base/projects/hscore_getrank.php?game=brinebash&score=1") << setting;
+  }
 }
 
 // The percent is 100 minus the leading number: "37..." gives 63 and "0100" gives 0. Leading
@@ -72,6 +109,8 @@
       {"101", std::nullopt},
       {"250", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
+      {"4294967333", std::nullopt},            // 2^32 + 37
+      {"18446744073709551653", std::nullopt},  // 2^64 + 37
       {"+5", std::nullopt},
       {"-5", std::nullopt},
       {"-0", std::nullopt},
@@ -83,4 +122,16 @@
   for (const Case& c : cases) EXPECT_EQ(RankPercentFromAnswer(c.answer), c.percent) << '"' << c.answer << '"';
 }
 
+// Each number up to 100 counts, also with text and a second number after it; none above does.
+TEST(RankAnswerTest, EachNumberUpToOneHundredGivesItsPercentage) {
+  for (int32_t rank = 0; rank <= 100; ++rank) {
+    const std::string digits = std::to_string(rank);
+    EXPECT_EQ(RankPercentFromAnswer(digits), 100 - rank) << digits;
+    EXPECT_EQ(RankPercentFromAnswer(digits + " of 100"), 100 - rank) << digits;
+  }
+  for (int32_t rank = 101; rank <= 1000; ++rank) {
+    EXPECT_FALSE(RankPercentFromAnswer(std::to_string(rank)).has_value()) << rank;
+  }
+}
+
 }  // namespace
